Auto Orient Joints gives a broken orientation to a joint whose child joints sit very close to it. When the distance is small, for example 0.0001 units, the joint can end up with a mirrored frame, or with its X and Z axes on the same line, instead of a proper frame whose Z axis points away from the children. Rigs with tiny bones should orient as soundly as larger ones. Joints that already orient correctly must keep the result they get today, and children practically on top of the joint should still give the world Z direction.

The trouble sits in how `OrientedFrame` derives X and Y from a Z direction that has not been normalised. The caller passes `away`, the raw difference between the joint's position and the mean position of its child joints, so the length of `z` is the actual distance in world units. Both remaining axes come from cross products with that vector, and only afterwards are the three axes normalised.

One of the two axes is built from `z` twice. In the `up` branch, `x` is `z` crossed with a unit vector and `y` is `z` crossed with `x`, so `y` shrinks with the square of the distance. `AxesAround` does the same with the roles of X and Y swapped. `vector3::norm` replaces any vector of length 1e-7 or less with (0, 1, 0), so a perfectly usable direction is silently swapped for an unrelated one. For a horizontal `z` this starts at a distance of about 0.0003, although `OrientJoint` accepts anything longer than 1e-7 as a direction.

Take `z` = (0, 0, 0.0001). The dot product with `up` is 0, so `x` is (-0.0001, 0, 0) and `y` is (0, -0.00000001, 0). The length of `x` passes the existing check, and nobody checks `y`. After normalising, the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). They are perpendicular and of unit length, but X cross Y is (0, 0, -1), so the frame is left-handed and the joint is mirrored. A test for unit length and right angles alone cannot notice that.

The vertical case fails differently. With `z` = (0, 0.0001, 0) the 0.98 test does not pass, `x` vanishes, and the fallback to `AxesAround` runs. The comment there claims to cover a short Z, but the fallback gives `y` = (0, 0, -0.0001) and `x` = (0.00000001, 0, 0). Normalising turns that `x` into (0, 1, 0), which is exactly the Z axis, so two rows of the frame coincide and no rotation is left to recover.

The simplest idea is to normalise `z` at the top of `OrientedFrame`, but that changes joints that work today. The 0.98 test reads the raw vector: (5, 1, 0) has a dot product of 1 and takes the X reference, while its unit version has about 0.196 and would take the `up` reference. Z would stay the same, but the joint would roll differently around it. I want to leave that choice alone for every direction that already yields usable axes.

A fixed cut-off for what counts as short is no better, because the tilt matters as well as the length. With `z` = (0.000005, -0.01, 0), `x` has length 0.000005 and passes, while `y` has length of only about 0.00000005 and is replaced. So the condition I need is whether the axes that were actually computed still carry a direction, not whether `z` falls below some number.

I therefore move the choice of axes into its own function, `FindAxes`, with the same tests in the same order, and have it report whether both axes are long enough. `OrientedFrame` calls it with the raw `z` first. Only when that fails does it normalise `z` and ask again. When the first attempt succeeds, the vectors reaching the normalisation are the same ones as before, so those joints keep their result exactly.

For (0, 0, 0.0001) the second attempt sees (0, 0, 1) and gives `x` = (-1, 0, 0) and `y` = (0, -1, 0), whose cross product is (0, 0, 1), so the frame is right-handed. For (0, 0.0001, 0) it sees (0, 1, 0), passes the 0.98 test and gives `y` = (0, 0, -1) and `x` = (1, 0, 0), again a proper frame. Both match what a joint one unit away from its children gets in the same direction, which is the behaviour I would expect from a tiny bone.

The 1e-7 limit now matters in several decisions, so I give it one name and one helper, `HasDirection`, and use it for `away` too. That comparison stays strictly greater than 1e-7f, so children around the joint itself still leave `z` at (0, 0, 1). It also means `OrientedFrame` never receives a vector that the second attempt could not normalise. I extend the comment on `AxesAround` with the way its X axis shrinks, since that is the fact that is easy to miss.

Tests have to go through `AutoOrientJoints`, because the helpers are local to this source file. I would place a parent, a joint near the origin and a child 0.0001 units away, once horizontally and once straight below, and check that the joint's world Z axis points from the child to the joint and that the determinant is close to 1. A steep bone like the 0.01 example deserves the same check. A longer bone such as (5, 1, 0) should pin the present roll, so that nobody later normalises up front without noticing.

@@ -30,6 +30,12 @@
     joint->GetLocalMatrix() = world * inverseParent;
 }
 
+// Vectors up to about this length give no direction: vector3::norm answers
+// (0, 1, 0) for them, wherever they point.
+constexpr float kNoDirectionLength = 1e-7f;
+
+bool HasDirection(const vector3& v) { return v.len() > kNoDirectionLength; }
+
 bool Orthonormal(const vector3& x, const vector3& y, const vector3& z) {
     constexpr double kTolerance = 1e-8;
     const vector3 rows[3] = {x, y, z};
@@ -43,16 +49,19 @@
 }
 
 // The axes of a frame whose Z points along z, with a reference direction
-// that z is not parallel to. X = Y x Z keeps the frame right-handed.
+// that z is not parallel to. X = Y x Z keeps the frame right-handed. X
+// shrinks with the square of z's length, so a short z can leave it without
+// a direction.
 void AxesAround(const vector3& z, const vector3& reference, vector3& x, vector3& y) {
     y = z.CrossProduct(reference);
     x = y.CrossProduct(z);
 }
 
-// The world orientation of a joint whose Z axis is to point along z.
-matrix44 OrientedFrame(vector3 z, const vector3& position) {
+// The X and Y axes, not yet of unit length, for a joint whose Z axis is to
+// point along z. False when one of them came out too short to give a
+// direction.
+bool FindAxes(const vector3& z, vector3& x, vector3& y) {
     const vector3 up(0, 1, 0);
-    vector3 x, y;
     if (z.DotProduct(up) > 0.98f) {
         AxesAround(z, vector3(1, 0, 0), x, y);
     } else {
@@ -60,7 +69,21 @@
         y = z.CrossProduct(x);
         // Z along the up axis without passing the test above (pointing down,
         // or short): the cross products vanish, so take the other reference.
-        if (x.len() <= 1e-7f) AxesAround(z, vector3(1, 0, 0), x, y);
+        if (!HasDirection(x)) AxesAround(z, vector3(1, 0, 0), x, y);
+    }
+    return HasDirection(x) && HasDirection(y);
+}
+
+// The world orientation of a joint whose Z axis is to point along z, which
+// must be long enough to give a direction.
+matrix44 OrientedFrame(vector3 z, const vector3& position) {
+    vector3 x, y;
+    if (!FindAxes(z, x, y)) {
+        // Child joints very close by: the axes shrink faster than z does, so
+        // find them again from its unit vector. Longer directions are not
+        // normalised first, as that could change the reference they take.
+        z.norm();
+        FindAxes(z, x, y);
     }
     z.norm();
     y.norm();
@@ -103,7 +126,7 @@
             for (rgBone* child : moved) sum += child->GetGlobalMatrix().pos_component();
             const vector3 away = position - sum / static_cast<float>(moved.size());
             // Children around the joint itself give no direction.
-            if (away.len() > 1e-7f) z = away;
+            if (HasDirection(away)) z = away;
         }
         matrix44 inverseParent = parent->GetGlobalMatrix();
         inverseParent.invert();
